A run that is killed or loses power while it writes an output leaves its unfinished `.kpl52-….tmp` file behind in the output folder. The name is random and hidden, so no later run takes it up again or removes it, and such files pile up and use disk space. When a folder is checked before output is written, please have leftovers there that have not changed for more than a day cleared away. Files that may belong to a run still at work, files of other users and files with any other name must stay. Failing to clear something must not make the check fail.

Each output is first written into a file named by `temp_name`, which puts a random 64-bit number in hexadecimal between `.kpl52-` and `.tmp`. `OutputFile` removes a file that was not committed, but its destructor does that, and a process that is killed or loses power runs no destructor. The leftover then has a random name that a later run will practically never draw again. The leading dot also hides it from an ordinary folder listing, so a clerk is unlikely to notice it.

`check_folder` is the natural place to clear up. It already creates a probe file in the folder and removes it again, so it is not a pure query today. The output check calls it for the folders a run is about to use, and does so before the run writes. Clearing up in `OutputFile::open` would repeat the directory scan for every file written, and a separate cleaning function would need a declaration in the header and a caller elsewhere.

The danger is deleting a file that another run is still writing, so age has to decide. I choose one day, because every write renews the file's status change time and a run is most unlikely to leave a file untouched that long. If one did, its later rename would fail, and `commit` is documented to return false when any step fails. I use `st_ctime` rather than `st_mtime` because of `link_file`: a temporary name made with a hard link shares the inode of its source, so it shows the old modification time even when the link is a moment old. Making the link does update the status change time.

The age also needs a trustworthy present time. An output folder may be on a network share whose server clock differs from the local one, and comparing its timestamps with `time()` could make a fresh file look old. The probe has just been created in the same folder, so `fstat` on it gives a timestamp from the same file system. If that `fstat` fails, I skip the clearing rather than guess.

Matching must be strict, since the result is a deletion. `is_temp_name` demands the exact length, the prefix, sixteen lowercase hexadecimal digits and the suffix. The prefix and suffix become constants that `temp_name` uses too, so that the two functions cannot drift apart; the names produced stay the same. The entry must also be a regular file owned by the effective user, and a symbolic link is examined itself and not followed.

Take a folder with `.kpl52-00f3a1b2c3d4e5f6.tmp`, last changed three days ago. Today `check_folder` writes its probe, removes it and returns an empty string, and the old file stays. With the change, the age of 259200 seconds exceeds the limit of 86400, so the file is removed and the result is still empty. A file with the same kind of name that changed an hour ago has an age of 3600 seconds and stays. `.kpl52-notes.tmp` has the wrong length and is never examined further.

I clear before the 512 probe bytes are written, not after. If leftovers are what fills the disk, the room they free then counts, and a check that fails today can pass. That is the one difference in the returned text that a caller could notice. A folder that can be written to but not listed makes `opendir` fail, and the function just returns; an `unlinkat` that fails is ignored as well. Neither touches `err`, so the messages about the probe keep their reasons. One quirk is harmless: removing one of two leftover links to the same inode renews its status change time, so the second link waits another day.

A test should pin down that `check_folder` returns an empty string and keeps a fresh file with a matching name, even when its modification time is set back by several days. That case would catch a switch to `st_mtime`. A file with a similar but wrong name should stay too. The removal itself is harder to test, because an ordinary process cannot set a status change time; it probably needs a file system whose clock can be moved.

@@ -1,5 +1,6 @@
 #include "platform/files/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "host/messages.h"
@@ -24,13 +26,46 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// The names of the run's own new files: 16 hexadecimal digits between these two.
+constexpr std::string_view kTempPrefix = ".kpl52-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+
+// Seconds without a change after which such a file is taken to be left by a killed run.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A name for a new file of the run's own in `folder`.
 std::string temp_name(const std::string& folder) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[40];
-  std::snprintf(suffix, sizeof suffix, "/.kpl52-%016llx.tmp",
-                static_cast<unsigned long long>(random()));
+  std::snprintf(suffix, sizeof suffix, "/%s%016llx%s", kTempPrefix.data(),
+                static_cast<unsigned long long>(random()), kTempSuffix.data());
   return folder + suffix;
+}
+
+// Whether `name` (without its folder) is one that temp_name() gives.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.find_first_not_of("0123456789abcdef") == kTempDigits &&
+         name.substr(kTempDigits) == kTempSuffix;
+}
+
+// Removes what killed runs of this user left in `folder`. `now` is the time by the folder's own
+// file system. The age counts from the last status change: a link made by link_file() has the
+// modification time of its source, however new it is. What cannot be removed stays.
+void remove_abandoned(const std::string& folder, std::time_t now) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_ctime > kAbandonedAfter) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // A new file of the run's own in `folder`, never one that stood there before.
@@ -196,6 +231,10 @@
   const int fd = create_new(folder, probe, err);
   if (fd < 0)
     return say(_("%s: no file can be written there: %s"), folder.c_str(), reason(err).c_str());
+  // Leftovers of killed runs go first, so that the room they took counts; the new file tells
+  // the time by the folder's own clock.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0) remove_abandoned(folder, made.st_ctime);
   const char bytes[512] = {};
   const bool wrote = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
   if (!wrote) err = errno;
